`computeSurface` hands out work in whole rows and uses no more threads than a block has rows. Very wide surfaces, strips of a few rows and a short last block therefore leave most of the requested threads without work, and the others wait for whoever drew the row with the most land. Such blocks should keep the requested threads busy as far as their cells allow. Values, the count returned, cancelling and the exception rethrown must stay the same. Progress may advance by less than a row there. Blocks with plenty of rows should run as they do now.

The unit of work in `computeSurface` is one row of the current block. Each worker takes the next number from `nextRow`, estimates every column of that row, and comes back for another. Before the blocks start, `threads` is cut down to `blockRows`, because a thread beyond the number of rows could never claim anything. With a few hundred rows in a block this is a sound scheme: rows are small compared with the block, and the dynamic counter evens out the differences between them.

The scheme breaks down when a block has few rows. The block size comes from a byte budget, so the wider the grid, the fewer rows fit. The comment beside `blockRows` gives 80000 bytes for a row of 5 bands by 4000 columns, which makes 838 rows in 64 MiB. A grid of 432000 columns, which is 360 degrees at 3 arc-seconds, needs 8,640,000 bytes a row for the same 5 bands. Only 7 rows then fit, so a caller who asks for 16 threads gets 7.

Even those 7 threads are not well used. Each of them claims one row, and the block is finished only when the slowest has joined. Cells that `isLand` rejects cost almost nothing, while a land cell costs a full estimate, so a row over open ocean ends long before a row across a continent. The threads with ocean rows then find the counter exhausted and stop. Every block repeats that wait, and a very wide surface consists of many such blocks.

The same happens on ordinary widths in two more cases. A strip of 2 rows by 4000 columns runs on at most 2 threads whatever the caller asks for. A surface of 840 rows in blocks of 838 ends with a block of 2 rows. Because `threads` was limited by the full block size and not by this short one, all 16 requested threads are started for that last block, and 14 of them find no row to claim.

Raising the byte budget would give more rows per block, but it only moves the threshold. It also works against the purpose of the blocks, which is that memory does not grow with the raster, and `maxBlockBytes` belongs to the caller. Letting workers run ahead into the next block would remove the wait altogether. However, it would entangle the two alternating buffers with the write task, and the order of errors between a failed write and a failed estimate would need new rules. I prefer to keep the block as it is and cut the work inside it more finely.

So the unit becomes a share, a run of columns within one row. `shareBlock` decides how many shares a row is cut into, aiming for `kSharesPerThread`, that is 8, shares for each thread in the block. With several shares per thread, a worker that drew sea can return and take land that would otherwise wait behind a slower one. Cutting by column runs leaves the band-major layout of `values` alone, since a share only limits the range of `c`.

Two limits keep the cutting reasonable. When a block already has 8 rows or more per thread, `PerRow` comes out as 1 and a share is exactly a row, so the usual case claims, counts and reports as it does today. At the other end, the number of shares in a row is at most the number of columns divided by `kMinShareColumns`, which is 64, and at least 1. A narrow row is therefore never split into pieces so small that claiming them under an atomic and a mutex matters.

With the wide grid and 16 threads, `shareBlock` wants 128 shares from 7 rows. That rounds up to 19 per row, far below the limit of 6750 that the width sets. The block then has 133 shares of about 22,700 columns each, and all 16 threads work on it. For the last block of 2 rows by 4000 columns, 64 shares per row would be wanted, but the width allows 62. That makes 124 shares of 64 or 65 columns, enough for all 16 threads.

A block of 838 rows with 16 threads shows the other side. The wanted 128 shares are fewer than the rows, so the division rounds up to 1 and there are 838 shares, one per row. A small grid of 3 rows by 100 columns with 8 threads also stays at one share per row, because 100 columns do not hold two pieces of 64. It runs on 3 workers, just as it does today.

For the column boundaries I reuse `tileRows`. Its declaration promises parts that cover everything once and in order, starting at the rounded-down fraction, and that is exactly what a row needs here. The returned type is called `RowRange` although it now holds columns. That is slightly awkward, but a second copy of the same arithmetic would be worse, and a comment on `columnsOf` makes the use plain.

The rule for exceptions needs care, since the declaration promises the first failing row's. Shares are numbered row by row and from west to east, and the counter hands them out in that order. When a share fails, every lower share has therefore already been claimed, and setting `nextShare` to `shareCount` does not interrupt it. Keeping the exception with the lowest share number thus gives the first failing cell in row order. If two parts of one row fail, the western one wins, and that is the cell a single worker crossing the row meets first today.

Cancelling needs no new logic, because the request is still polled before each cell and `cancelled` still ends the claiming loop. Progress changes slightly: `done` grows by `span.Count` and not by `columns`, so on split rows the callback comes more often and in steps below a row. It still counts cells, as the declaration says, and the shares of a block add up to all its cells, so it reaches the same total. Callers that build one estimator per requested thread are safe, since worker numbers stay below `threads`.

The limit on `threads` moves from the top of the function to each block. At the top only the lower bound of 1 remains, and each block starts at most as many workers as it has shares. This also keeps a small last block from starting threads that have nothing to claim. The share numbers are `long long`, so the product of rows and shares per row cannot overflow for an unusually large budget or thread count.

A test should compare a grid of 2 rows by a few thousand columns computed with 1 and with 8 threads: the values passed to the sink and the returned count must be equal. It should also check that the last progress value equals the total, and that worker numbers stay within the requested threads. A further case should throw from two places in the same wide row and expect the western exception. Checking that more than 2 workers really take part is possible if the estimate blocks until a third worker arrives, with a timeout so that a failure does not hang.

@@ -293,6 +293,39 @@
     return metadata;
 }
 
+namespace {
+// Shares of a block wanted for each worker thread. With several, a worker that drew sea goes on to
+// take land that would otherwise wait for a slower one.
+constexpr long long kSharesPerThread = 8;
+// Rows are not cut into shares narrower than this, so that claiming a share stays cheap beside
+// its estimates.
+constexpr int kMinShareColumns = 64;
+
+// How the cells of one block are shared out among the workers. A share is a run of columns within
+// one row. Shares are numbered row by row from the north, and from west to east within a row.
+struct BlockShares {
+    int Rows = 0, Columns = 0;
+    int PerRow = 1;
+
+    long long count() const { return static_cast<long long>(Rows) * PerRow; }
+    int rowOf(long long share) const { return static_cast<int>(share / PerRow); }
+    // The first column and the number of columns of a share. Columns are cut as tileRows cuts
+    // rows, so the shares of a row meet with no gap or overlap.
+    RowRange columnsOf(long long share) const {
+        return tileRows(Columns, static_cast<int>(share % PerRow) + 1, PerRow);
+    }
+};
+
+// rows must be at least 1. Example: 7 rows of 432000 columns for 16 threads should give 128 shares,
+// so each row is cut into 19. 838 rows are enough as they are, and a share is a whole row.
+BlockShares shareBlock(int rows, int columns, int threads) {
+    const long long wanted = kSharesPerThread * threads;
+    const long long perRow = (wanted + rows - 1) / rows;
+    const long long most = std::max(1, columns / kMinShareColumns);
+    return {rows, columns, static_cast<int>(std::clamp<long long>(perRow, 1, most))};
+}
+}  // namespace
+
 long long computeSurface(const SurfaceGrid& grid, RowRange rows, const SurfaceLayout& layout, const ImgRaster& mask,
                          const CellEstimateFunction& estimate, int threads, SurfaceSink& sink, Feedback* feedback,
                          size_t maxBlockBytes) {
@@ -315,8 +348,8 @@
     // Rows per block come from the byte budget, clamped to 1 up to the row count. Example: 5 bands
     // by 4000 columns is 80000 bytes a row, so 64 MiB holds 838 rows.
     const int blockRows = static_cast<int>(std::clamp<size_t>(maxBlockBytes / rowBytes, 1, std::max(rows.Count, 1)));
-    // No more threads than block rows, and at least one.
-    threads = std::max(1, std::min(threads, blockRows));
+    // At least one thread. Each block starts no more of them than it has shares.
+    threads = std::max(1, threads);
     const long long total = static_cast<long long>(rows.Count) * columns;
     if (feedback) feedback->setProgress(0, total);
 
@@ -334,20 +367,26 @@
         // Cells that are not land or get no estimate keep kSurfaceNoData.
         values.assign(static_cast<size_t>(bands) * static_cast<size_t>(n) * static_cast<size_t>(columns),
                       kSurfaceNoData);
-        // Each worker claims the next unclaimed row from this counter, so rows are shared out
-        // dynamically.
-        std::atomic<int> nextRow{0};
+        // Each worker claims the next unclaimed share from this counter, so shares are handed out
+        // dynamically and in the order of their numbers.
+        const BlockShares shares = shareBlock(n, columns, threads);
+        const long long shareCount = shares.count();
+        std::atomic<long long> nextShare{0};
         std::mutex mutex;  // guards the error, the counts and the progress
-        // n means no error. The exception of the lowest failing row is kept.
-        int errorRow = n;
+        // shareCount means no error. The exception of the lowest failing share is kept. Every lower
+        // share was claimed before it and runs to its end, so this is the first failing cell in
+        // row order.
+        long long errorShare = shareCount;
         std::exception_ptr error;
 
         auto work = [&](int worker) {
-            for (int r = nextRow++; r < n && !cancelled; r = nextRow++) {
+            for (long long s = nextShare++; s < shareCount && !cancelled; s = nextShare++) {
                 try {
+                    const int r = shares.rowOf(s);
+                    const RowRange span = shares.columnsOf(s);
                     const double lat = grid.latOfRow(rows.First + first + r);
                     long long here = 0;
-                    for (int c = 0; c < columns; ++c) {
+                    for (int c = span.First; c < span.First + span.Count; ++c) {
                         if (feedback && feedback->isCancelled()) {
                             cancelled = true;
                             return;
@@ -367,24 +406,26 @@
                     }
                     std::lock_guard lock(mutex);
                     estimated += here;
-                    // Progress counts every column of a finished row, land or not.
-                    done += columns;
+                    // Progress counts every column of a finished share, land or not.
+                    done += span.Count;
                     if (feedback) feedback->setProgress(done, total);
                 } catch (...) {
                     std::lock_guard lock(mutex);
-                    if (r < errorRow) {
-                        errorRow = r;
+                    if (s < errorShare) {
+                        errorShare = s;
                         error = std::current_exception();
                     }
-                    // Stops every worker from claiming further rows of this block.
-                    nextRow = n;
+                    // Stops every worker from claiming further shares of this block.
+                    nextShare = shareCount;
                     return;
                 }
             }
         };
         std::vector<std::thread> pool;
-        // Worker 0 runs on the calling thread.
-        for (int w = 1; w < threads; ++w) pool.emplace_back(work, w);
+        // Worker 0 runs on the calling thread. A block with fewer shares than threads starts only
+        // as many workers as it has shares.
+        const int workers = static_cast<int>(std::min<long long>(threads, shareCount));
+        for (int w = 1; w < workers; ++w) pool.emplace_back(work, w);
         work(0);
         for (std::thread& t : pool) t.join();
         if (writing.valid()) writing.get();  // a failed write of the block before comes first
